The median step of a drive log is wrong when the middle step is 65535 ms or longer. The value returned then depends on the order of the long pauses and ignores how many shorter steps there are. It should be the true median, because the timeline bases its gap threshold on it. Logs whose middle step is shorter should get the same result as today.

medianStep counts the steps by their 16-bit value and walks the counts until seen passes middle. For an ordinary step the bucket number is the step itself, so the answer is exact. The LongStep bucket is different, because it gathers all steps of 65535 ms or more, whatever their real length. When the walk ends there, the code returns m_longSteps[m_longSteps.size() / 2].second. That list is in record order, not in order of length, so its middle entry is simply the long step that happened to come halfway through the list. The choice also ignores how many shorter steps precede the bucket in sorted order.

Two short logs show both faults. Times 0, 90000, 160000 and 240000 have the steps 90000, 70000 and 80000, and middle is 1. The present code returns entry 1 in record order, which is 70000, although the second smallest step is 80000. Times 0, 1000, 71000 and 151000 have the steps 1000, 70000 and 80000, and middle is again 1. The present code returns 80000, although the second smallest step is 70000. Sorting the long steps and still taking their middle would mend the first log but not the second, so the rank has to be corrected too.

The count already supplies that rank. If seen is increased only after the comparison, then at the LongStep bucket it holds the number of shorter steps, and middle - seen is the rank of the wanted step among the long ones. In the first log this is 1 - 0, which selects 80000. In the second it is 1 - 1, which selects 70000. The rank stays within m_longSteps, because that bucket's count equals the size of the list: record 0 has a placeholder step of 0, so it adds no long step that the count leaves out.

To find the step of that rank I copy the lengths into a temporary vector and use std::nth_element, since a full sort does more than is needed. m_longSteps itself must keep its record order, and medianStep is const, so reordering in place is not an option. The copy costs eight bytes per long step, and only when the median really is long. Widening the counts is no alternative, because a pause has no useful upper limit.

Results below LongStep do not change, since moving the addition leaves the same bucket selected. With an even number of steps, the upper of the two middle ones is still returned. LogTimeline multiplies this median to get m_gapStep, so the gaps it finds can change for logs made mostly of long steps, which is the intended effect. Tests should pin the two logs above, a log with a single long step, and a step of exactly 65535. It is also worth checking that stepsLongerThan still reports long steps in record order after medianStep has run.

@@ -6,6 +6,24 @@
 #include <iterator>
 
 namespace Veltrane {
+
+namespace {
+
+// The step of a rank, from 0 for the shortest, among long steps given as (record index, step).
+// The rank must be below their number. Steps of 90000, 70000 and 80000 give 80000 for rank 1.
+qint64 longStepOfRank(const std::vector<std::pair<qint64, qint64>> &longSteps, qint64 rank)
+{
+    // The lengths are copied, since the list itself has to stay in record order.
+    std::vector<qint64> lengths;
+    lengths.reserve(longSteps.size());
+    std::transform(longSteps.begin(), longSteps.end(), std::back_inserter(lengths),
+                   [](const auto &step) { return step.second; });
+    const auto wanted = lengths.begin() + rank;
+    std::nth_element(lengths.begin(), wanted, lengths.end());
+    return *wanted;
+}
+
+} // namespace
 
 // The first time is kept as given and gets a step of 0; each later time is raised to at least the
 // last. Appending 1000, 900, 71000 stores the times 1000, 1000, 71000 and the steps 0, 0, 70000.
@@ -94,18 +112,20 @@
     // Steps are 16 bits: counted, not sorted, so that ten million cost one pass.
     std::vector<qint64> counts(std::size_t(LongStep) + 1);
     // Record 0's placeholder step is left out. With 5 records there are 4 steps and middle is 2,
-    // so the third smallest step is returned. When that step falls in the LongStep bucket, the
-    // middle one of the steps set aside is returned instead.
+    // so the third smallest step is returned. When that step falls in the LongStep bucket, its
+    // length is looked up among the steps set aside.
     for (qint64 i = 1; i < count(); ++i) {
         ++counts[m_steps[std::size_t(i)]];
     }
     const qint64 middle = (count() - 1) / 2;
+    // The number of steps shorter than the bucket being looked at.
     qint64 seen = 0;
     for (std::size_t step = 0; step < counts.size(); ++step) {
+        if (seen + counts[step] > middle) {
+            // Less the shorter steps, middle is the rank within the bucket.
+            return step == LongStep ? longStepOfRank(m_longSteps, middle - seen) : qint64(step);
+        }
         seen += counts[step];
-        if (seen > middle) {
-            return step == LongStep ? m_longSteps[m_longSteps.size() / 2].second : qint64(step);
-        }
     }
     return 0;
 }
